Build and Simplify in CDspMeshToolDX9 each carry their own loop that copies triangle indices between buffers that may be 16 or 32 bits wide. The two loops follow the same widening and narrowing rules, so a correction to one can easily miss the other. Build also works out the face count twice and reads the mesh's index width back from the option flags it has just set. Please state the conversion rule once, and have Build decide the face count and index width once each. The indices that end up in the mesh and in the simplified set must stay exactly as they are.

Build and Simplify move indices in opposite directions, but they do the same job for each element. Build reads from the locked source set and writes into the mesh, while Simplify reads from the mesh and writes into the new CDspIndices. In both loops an index is read as uint32_t or uint16_t, held in a uint32_t, and then written as uint32_t or uint16_t. Only the names of the two width conditions differ: GetIndexSize and meshBig in Build, meshBig and big in Simplify. The casts through void* are easy to get wrong, and a mistake there yields a plausible but broken index buffer, so I want one copy of them.

Build has a smaller repetition in the lines just before its loop. It passes GetCount() / 3 to D3DXCreateMesh and then computes the same quotient again as faces. The mesh must have room for exactly the faces that are copied, so these two values have to agree, yet nothing ties them together. The width takes a similar detour: vertexCount > 0xFFFF sets D3DXMESH_32BIT in options, and meshBig is then recovered by testing that bit. The comparison itself is already the answer.

I put a CopyIndices function into DspMeshToolDX9Detail, the namespace that already holds this file's private helper struct. It takes the source pointer and whether it is 32-bit, the destination pointer and whether it is 32-bit, and the number of indices. It is static because no other file needs it. Locking stays with the callers, since one side is a CDspIndices with a bool Lock and the other an ID3DXMesh with an HRESULT. A helper that hid both would need more parameters than it saves lines.

A template over the two element types would move the width test out of the loop, but each caller knows its widths only at run time. Both would then need a four-way branch to pick an instantiation, which brings back the duplication in another shape. A memcpy for equal widths would be a second path to maintain without making the rule any clearer. The plain loop with two flags does what both places do now.

In Build, meshBig comes straight from the vertex count and then sets the option bit, and faces is computed before the mesh is created. The same faces value then sizes the mesh and bounds the copy. D3DXCreateMesh takes options by value, so the flag cannot change between the two uses. Simplify keeps deriving meshBig from GetOptions, because there the mesh comes from D3DX and its options are the proper source.

Take a 32-bit source set with the seven indices 0, 1, 2, 2, 1, 3, 3 and a vertex set of four vertices. The present lines compute 7 / 3 = 2 faces twice, leave the mesh at 16 bits, and copy six indices as uint16_t, so the seventh is dropped. The new lines compute 2 once, set meshBig to false because 4 is not above 0xFFFF, and call CopyIndices with a 32-bit source, a 16-bit destination and a count of 6. The mesh again holds 0, 1, 2, 2, 1, 3.

The width boundary stays where it is: 65535 vertices still give a 16-bit mesh and 65536 a 32-bit one. Narrowing also stays a plain uint16_t conversion. In Simplify, if the mesh is 32-bit and the result set is 16-bit, an index of 65537 is written as 1 today and will be written as 1 afterwards. I keep the remark on why narrowing is harmless at the call in Build, because that argument rests on Build's link between vertex count and mesh width and does not hold for every caller of the helper.

No signature that other code uses changes; the display still constructs the tool from an index set, a vertex set and its device. A test should pin down the indices read back through GetMesh for a 16-bit source with more than 65535 vertices and for a 32-bit source with few vertices, as these cover widening and narrowing. A source count that is not a multiple of three should check the face count. A Simplify call on each source width should then confirm that the result keeps that width and that its indices match the mesh.

@@ -19,6 +19,19 @@
   float texcoord[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   float tangent = 0, binormal = 0;
 };
+
+// Copies count indices between two locked buffers, each of 16 or 32 bits on its own. Narrowing keeps
+// the low 16 bits, so it is exact for indices up to 65535.
+static void CopyIndices(const void* from, bool fromBig, void* to, bool toBig, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t v =
+        fromBig ? static_cast<const uint32_t*>(from)[i] : static_cast<const uint16_t*>(from)[i];
+    if (toBig)
+      static_cast<uint32_t*>(to)[i] = v;
+    else
+      static_cast<uint16_t*>(to)[i] = uint16_t(v);
+  }
+}
 
 }  // namespace DspMeshToolDX9Detail
 
@@ -44,31 +57,20 @@
   DWORD options = D3DXMESH_MANAGED;
   // 65535 vertices have 65534 as their highest index and stay with 16 bits; from 65536 on the mesh
   // gets 32-bit indices.
-  if (vertexCount > 0xFFFF) options |= D3DXMESH_32BIT;
+  const bool meshBig = vertexCount > 0xFFFF;
+  if (meshBig) options |= D3DXMESH_32BIT;
+  // Whole triangles only: 10 source indices give 3 faces, and the tenth index is not copied.
+  const uint32_t faces = m_sourceIndices->GetCount() / 3;
   ID3DXMesh* mesh = nullptr;
-  if (FAILED(D3DXCreateMesh(m_sourceIndices->GetCount() / 3, vertexCount, options, declaration.data(),
-                            m_device, &mesh)) ||
-      !mesh)
+  if (FAILED(D3DXCreateMesh(faces, vertexCount, options, declaration.data(), m_device, &mesh)) || !mesh)
     return;
   void *from = nullptr, *to = nullptr;
-  // Whole triangles only: 10 source indices give 3 faces, and the tenth index is not copied.
-  const uint32_t faces = m_sourceIndices->GetCount() / 3;
-  const bool meshBig = (options & D3DXMESH_32BIT) != 0;
   if (m_sourceIndices->Lock(&from) && from) {
     if (SUCCEEDED(mesh->LockIndexBuffer(0, &to)) && to) {
-      // A 16-bit set of a mesh of more vertices is widened; the counts otherwise match.
-      const uint32_t count = faces * 3;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t v = m_sourceIndices->GetIndexSize() ? static_cast<const uint32_t*>(from)[i]
-                                                           : static_cast<const uint16_t*>(from)[i];
-        // The mesh width follows the vertex count and the source width is its own choice, so the
-        // two can differ. Narrowing loses nothing for indices that lie within the vertex count, as
-        // a 16-bit mesh has at most 65535 vertices.
-        if (meshBig)
-          static_cast<uint32_t*>(to)[i] = v;
-        else
-          static_cast<uint16_t*>(to)[i] = uint16_t(v);
-      }
+      // The mesh width follows the vertex count and the source width is its own choice, so the two
+      // can differ. Narrowing loses nothing for indices that lie within the vertex count, as a
+      // 16-bit mesh has at most 65535 vertices.
+      DspMeshToolDX9Detail::CopyIndices(from, m_sourceIndices->GetIndexSize() != 0, to, meshBig, faces * 3);
       mesh->UnlockIndexBuffer();
     }
     m_sourceIndices->Unlock();
@@ -118,14 +120,7 @@
   const bool meshBig = (m_mesh->GetOptions() & D3DXMESH_32BIT) != 0;
   if (SUCCEEDED(m_mesh->LockIndexBuffer(D3DLOCK_READONLY, &from)) && from) {
     if (indices->Lock(&to) && to) {
-      for (uint32_t i = 0; i < faces * 3; ++i) {
-        const uint32_t v =
-            meshBig ? static_cast<const uint32_t*>(from)[i] : static_cast<const uint16_t*>(from)[i];
-        if (big)
-          static_cast<uint32_t*>(to)[i] = v;
-        else
-          static_cast<uint16_t*>(to)[i] = uint16_t(v);
-      }
+      DspMeshToolDX9Detail::CopyIndices(from, meshBig, to, big, faces * 3);
       indices->Unlock();
     }
     m_mesh->UnlockIndexBuffer();
